When the module breaks the file interface during a fuzz run, the host stops with a single line that names the broken rule and the procedure. It does not say which handle or numbers the module passed, where the file stood, or what the module did before, so each finding has to be replayed in a debugger to be understood. The report should also show the offending call with its arguments and the recent calls that led up to it, with their answers. Long runs of byte fetches must not crowd out the rest. The existing first line stays as it is.

Today violation prints one line, "fuzz host: %s (%s)\n", and then calls std::abort. The two strings are the broken rule and the name of the procedure. No argument of the offending call reaches stderr, and neither does anything about the calls before it.

That is thin for the kind of mistake this host exists to catch. Half of the rules concern sequence. In check_handle, for instance, the message "file procedure on a file that is not open" covers two conditions: open_handle_ is 0, or the handle passed differs from open_handle_. A module that forgets it closed the file and a module that keeps an old handle across a reopen therefore produce identical text. Telling them apart takes the handle value and the order of the closes and opens before the call.

Suppose the host opens the file as 0x7000, the module reads 14 bytes from the start, closes the file, and then seeks to 54 with whence 0. The present output is "fuzz host: file procedure on a file that is not open (seek)" and nothing more. With the history I have in mind, that line is followed by a heading and four entries: "handle given 0x7000", "read 0x7000, 14 at 0 -> 14", "close 0x7000 at 14 -> 1" and "seek 0x7000, 54, 0 at 14". The close stands directly above the bad seek, which explains the finding.

The place to record is the proc_ functions rather than the do_ methods. Each proc_ function receives all the arguments and passes the result on in one place, so noting the call before the work and the answer after it covers whatever way the method returns. Recording in the methods would mean attending to each of their return paths. The note also has to come before current is called, and in proc_open before the name is compared. Otherwise a call with no live file or with a wrong name would be missing from its own report.

The history lives in the unnamed namespace beside g_file. The procedures carry no context argument and the host already allows a single file at a time, so file-level state fits the existing design, and class file keeps its declared members. violation is a free function that other code can call as well, and it can reach this state without any new parameter.

I keep the last 16 entries in a fixed array used as a ring, with g_entries counting every entry begun. Entry i sits in slot i % kEntriesKept, so the oldest one still held follows from the count. A growing vector would keep everything, but a fuzz run can make a great many calls and the host should not allocate for each one. When entries have been overwritten, the report says how many, so nobody takes the first printed entry for the start of the run.

getc needs special handling. It delivers a single byte per call, and a run-length image is probably fetched that way, so a plain ring would often hold 16 fetches and nothing useful. Consecutive getc calls on the same handle therefore share one entry with a count. Say the module seeks to 54, fetches 600 bytes of which the last is 200, and then asks for a read of -4 bytes. The present output names only the negative count and the read. The new report ends with "getc 0x7000 at 54, 600 times -> 200" and then "read 0x7000, -4 at 654". Both the run and the bad argument are there, and the seek before them survives.

A merged entry keeps the position of its first call and the answer of its latest one. The start together with the count tells where the run began and how far it went, and the latest answer shows whether it ended on a byte or past the end of the file. Any other call in between, or a different handle, starts a new entry, so merging does not hide a change in order.

position_ is private to file, so the free functions cannot read it. check_handle is a member that already runs for a close, read, seek or getc before the work is done, and it can pass position_ to the newest entry. It has to do so ahead of the handle test, because a failed test does not return and the entry of the offending call would then lack its position. In the first example the seek still shows 14, the position left behind by the read. An open by name shows no position, as it does not pass through check_handle.

Handles given out also need an entry, because a report about a stale handle is hard to read without knowing when a newer one replaced it. file::open is the right spot, since it assigns each new handle, whether the host opens the file before TWDLinit_image or the module reopens it by name. In the second case the procedure's own entry comes first and the new handle follows it. proc_open therefore holds a reference to its entry and stores the answer there instead of in the newest one. With 16 slots, the single nested entry cannot overwrite it.

An entry without an arrow has no answer. For a procedure call this means the violation stopped it, which makes the offending call recognisable as the last line. A line for a given handle never has an arrow, because it is not a call that answers. If a fuzz target itself calls violation after the module has returned, the procedure calls listed carry their answers, which is also correct.

The constructor starts a fresh history, and it does so after the check for a second live file. A "two files at once" report then still shows the calls made on the first file. The destructor does not need to clear anything: if the module calls a procedure after the file is gone, the calls made while it existed are exactly what the report should show.

The first line of the output stays byte for byte as it is, so anything that matches on it keeps working. The process still ends in std::abort. The results of the procedures do not change, because note_answer returns the value it is given, and proc_close still answers 1. One limit remains: a failure that a sanitizer reports by itself does not go through violation, so it does not get this history.

For the number formats I use the macros from cinttypes. twdl_value is pointer-sized and differs between 32-bit and 64-bit builds, so a plain %x or %lx would be wrong on one of them. Handles and names print in hexadecimal because their starting values are written that way in the code, while counts and positions print in decimal.

A test would have to run the host in a child process and read its stderr, since violation does not return. It should pin down the unchanged first line, the arguments and position of the offending call, the joining of a run of getc into one entry, and the line about dropped entries once more than 16 have been made. A second file in the same process should start with an empty history.

@@ -4,10 +4,14 @@
  * sets and the destructor clears. The do_ methods first check that the call obeys the interface,
  * aborting through violation if not, and then answer as the chosen behaviour says. All of them
  * share one position, which open resets to 0.
+ *
+ * The procedures also note each call and its answer in a short history, which violation prints
+ * after its message, so that a finding shows how the module got there.
  */
 #include "fuzz_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,96 @@
 // one.
 constexpr twdl_value kFirstHandle = 0x7000;
 
+// What the report of a violation shows of one call. Calls of getc that follow each other on one
+// handle share an entry, since a long run of them would push everything else out.
+struct history_entry {
+    const char *what = nullptr;
+    twdl_value value = 0;      // the name or the handle
+    int32_t args[2] = {0, 0};  // the numbers passed after it
+    int arg_count = 0;
+    int64_t position = -1;     // where the file stood before the first call; -1: not noted
+    size_t times = 1;
+    bool answered = false;     // stays false for a call that a violation stops
+    int32_t answer = 0;        // what the latest call answered
+};
+
+constexpr size_t kEntriesKept = 16;
+history_entry g_history[kEntriesKept];
+// Counts every entry begun since the file was made; entry i is in slot i % kEntriesKept.
+size_t g_entries = 0;
+
+history_entry &note_call(const char *what, twdl_value value, int arg_count = 0, int32_t first = 0,
+                         int32_t second = 0) {
+    history_entry &entry = g_history[g_entries++ % kEntriesKept];
+    entry = history_entry{};
+    entry.what = what;
+    entry.value = value;
+    entry.args[0] = first;
+    entry.args[1] = second;
+    entry.arg_count = arg_count;
+    return entry;
+}
+
+history_entry &note_getc(twdl_value handle) {
+    if (g_entries != 0) {
+        history_entry &last = g_history[(g_entries - 1) % kEntriesKept];
+        if (std::strcmp(last.what, "getc") == 0 && last.value == handle) {
+            ++last.times;
+            last.answered = false;
+            return last;
+        }
+    }
+    return note_call("getc", handle);
+}
+
+// Completes the newest entry; a run of getc keeps the position it began at.
+void note_position(int64_t position) {
+    if (g_entries == 0) {
+        return;
+    }
+    history_entry &last = g_history[(g_entries - 1) % kEntriesKept];
+    if (last.times == 1) {
+        last.position = position;
+    }
+}
+
+int32_t note_answer(history_entry &entry, int32_t answer) {
+    entry.answered = true;
+    entry.answer = answer;
+    return answer;
+}
+
+void print_entry(const history_entry &entry) {
+    std::fprintf(stderr, "  %s 0x%" PRIxPTR, entry.what, uintptr_t(entry.value));
+    for (int i = 0; i < entry.arg_count; ++i) {
+        std::fprintf(stderr, ", %" PRId32, entry.args[i]);
+    }
+    if (entry.position >= 0) {
+        std::fprintf(stderr, " at %" PRId64, entry.position);
+    }
+    if (entry.times > 1) {
+        std::fprintf(stderr, ", %zu times", entry.times);
+    }
+    if (entry.answered) {
+        std::fprintf(stderr, " -> %" PRId32, entry.answer);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void print_history() {
+    if (g_entries == 0) {
+        return;
+    }
+    std::fprintf(stderr, "calls up to here, oldest first:\n");
+    const size_t first = g_entries > kEntriesKept ? g_entries - kEntriesKept : 0;
+    if (first != 0) {
+        std::fprintf(stderr, "  (%zu earlier entries dropped)\n", first);
+    }
+    for (size_t i = first; i < g_entries; ++i) {
+        print_entry(g_history[i % kEntriesKept]);
+    }
+}
+
 file &current(const char *call) {
     if (g_file == nullptr) {
         violation("procedure called with no file", call);
@@ -32,27 +126,33 @@
 }
 
 int32_t TWDL_CALL proc_open(twdl_value name, int32_t mode, twdl_value *out) {
+    // Noted before any check, so that a call that breaks a rule is in its own report.
+    history_entry &entry = note_call("open", name, 1, mode);
     if (name != kName) {
         violation("open with a name the host never gave", "open");
     }
-    return current("open").do_open(mode, out);
+    return note_answer(entry, current("open").do_open(mode, out));
 }
 
 int32_t TWDL_CALL proc_close(twdl_value handle) {
+    history_entry &entry = note_call("close", handle);
     current("close").do_close(handle);
-    return 1;
+    return note_answer(entry, 1);
 }
 
 int32_t TWDL_CALL proc_read(twdl_value handle, void *buffer, int32_t count) {
-    return current("read").do_read(handle, buffer, count);
+    history_entry &entry = note_call("read", handle, 1, count);
+    return note_answer(entry, current("read").do_read(handle, buffer, count));
 }
 
 int32_t TWDL_CALL proc_seek(twdl_value handle, int32_t position, int32_t whence) {
-    return current("seek").do_seek(handle, position, whence);
+    history_entry &entry = note_call("seek", handle, 2, position, whence);
+    return note_answer(entry, current("seek").do_seek(handle, position, whence));
 }
 
 int32_t TWDL_CALL proc_getc(twdl_value handle) {
-    return current("getc").do_getc(handle);
+    history_entry &entry = note_getc(handle);
+    return note_answer(entry, current("getc").do_getc(handle));
 }
 
 // The fourth slot stays null: this host supplies no procedure for it.
@@ -62,6 +162,7 @@
 
 void violation(const char *what, const char *call) {
     std::fprintf(stderr, "fuzz host: %s (%s)\n", what, call);
+    print_history();
     std::abort();
 }
 
@@ -72,6 +173,9 @@
         violation("two files at once", "file");
     }
     g_file = this;
+    // Cleared here and not in the destructor, so that a call after the file is gone still shows
+    // what came before it.
+    g_entries = 0;
 }
 
 file::~file() {
@@ -83,6 +187,7 @@
     // reopen.
     open_handle_ = next_handle_++;
     position_ = 0;
+    note_call("handle given", open_handle_);
     return open_handle_;
 }
 
@@ -91,6 +196,8 @@
 }
 
 void file::check_handle(twdl_value handle, const char *call) const {
+    // Before the test, so that the report of a bad handle has the position too.
+    note_position(position_);
     if (open_handle_ == 0 || handle != open_handle_) {
         violation("file procedure on a file that is not open", call);
     }
